The fast-path tests can pass without the call under test having done its work. The lent-storage checks write into a weight vector that already holds the right answer from the one-thread call, so a call that writes nothing still compares equal. The other comparisons accept whatever the result vectors held beforehand, and bits that agree count as a match even if the reference weights are NaN or the reference order is no ordering of the genes. Each comparison should judge only what its own call wrote, and the literal leave-one-out counts should not start from leftover scratch contents.

The clearest fault is in the lent-storage loop of the weights test. Before that loop, serial receives the weights of the one-thread call and is compared with literal. The loop then passes the same serial to discriminant_in_layout_fast with &lent and compares it with literal again. When the first comparison holds, serial already contains exactly the bits that the later comparison looks for.

Take the table "square", with 12 genes and 12 samples, and suppose a defect makes the call with lent storage return early without touching weights. Under the present lines serial still holds the 12 weights of the one-thread call, std::memcmp returns 0, and the checks for call 1 and call 2 both pass. If serial holds NaN before each of those calls instead, the first weight compared is NaN against a finite number. Both checks then fail and point at weight 1 of 12.

A defect of that shape is quite conceivable. The lent storage exists so that the leave-one-out folds of one worker can reuse their matrices, and it is used only when it is large enough, so the function probably branches on it. A branch that forgets its last step, or that fills only part of weights, is exactly what this loop should notice. It cannot do so today, because every weight left unwritten is already correct.

The other comparisons have a milder form of the same weakness. The vectors come straight from dvector and intvector, and the array header promises a usable array without saying what it contains. An unwritten element therefore holds whatever the allocator hands out. The square table also goes through both layouts, with vectors of the same length freed and allocated again in between, so old weights may well come back. A mismatch is likely in such a case, but a test should not depend on likelihood.

There is a second way to pass for the wrong reason. std::memcmp only says that two blocks hold equal bits, so a literal result full of NaN matches a fast result full of the same NaN. Once I fill the vectors with NaN myself this matters more, since two functions that both wrote nothing would agree perfectly. The reference therefore has to be checked as well as the fast result.

I want a small overloaded helper, blank, that overwrites a whole vector immediately before the call that is to fill it. For doubles the value is NaN, which this test already uses to mark the lent matrices as unusable. For ints it is -1, because rows are numbered from 1 and alternating_labels produces just 0 and 1. Zero would be a poor choice for the ints, since it is a valid label. The helper takes its range from first() and last() of the handle, so no caller can pass a wrong length.

The comparison of weights becomes same_weights, which returns a testing::AssertionResult. It goes through weights 1 to n, fails when a literal weight is not finite, and otherwise compares each pair with std::memcmp over sizeof(double). Equality therefore still means identical bits, down to the sign of a zero. I avoid operator== on the doubles, because it would treat 0.0 and -0.0 as equal and so loosen the check. As a benefit, a failure names the weight and both values, where EXPECT_EQ reports only the result of std::memcmp.

Requiring finite literal weights should be safe for the tables in use. Their entries are drawn between 2 and 9, and the discriminant header says that singular values below 0.001 contribute 0 to the pseudo-inverse rather than a huge reciprocal. The duplicated gene makes a table rank-deficient, but that is the case the cut-off is there for. I see no ordinary route to an infinity or a NaN here.

The gene order gets the same treatment through same_order. The ranking header says that order receives the rows in ascending order of score, so a proper reference holds each row from 1 to n exactly once. The helper checks this on the literal order and compares the fast order place by place. For the table "one gene", suppose neither ranking writes its vector and both happen to hold 0. The present std::memcmp returns 0 and the check passes. With both vectors blanked, place 1 of 1 of the literal order holds -1, which is not a row, and the check fails.

The literal leave-one-out counts have a related problem on the input side. In the test of several sets, one weights vector and one training_labels vector serve every set in turn, so the literal count of a later set starts with what the previous set left there. The expected number is meant to be the count of that set alone. I expect leave_one_out_errors to write both vectors before reading them, but the expectation should not rest on that assumption. Blanking both before each count means that no earlier set can supply plausible values. The ranking test allocates the same two vectors afresh for each table, and I blank them there too.

I considered simply allocating another vector for the lent-storage calls. That would remove the copy of the right answer, but the new vector would still have unspecified contents, and the second round of the loop would again inherit the result of the first. Blanking inside the loop covers both rounds with one extra statement. It also leaves lent itself untouched between the rounds, which matters because the second call is there to work in storage that has already been used.

Clearing the vectors to zero would be another simple option, but zero is a possible weight. A gene with no influence could legitimately have one, and an unwritten element would then pass unnoticed. NaN cannot be confused with a valid weight as long as the reference is required to be finite, so the two measures belong together.

In the weights test I also place each comparison directly after its call, so that the sequence reads blank, call, compare for the serial and the threaded vector alike. The failure texts after the assertions stay as they are, naming the table, the layout and the thread count. The leave-one-out counts return plain ints, so their comparisons have no stale vector to worry about and need no new form.

No program code has to change, and <cmath>, <cstring> and <vector> already provide std::isfinite, std::nan, std::memcmp and std::vector. The cost is one extra pass over short vectors, the longest holding 300 elements, which is negligible beside a decomposition. The point to confirm when running the tests is that all tables still pass. A new failure would mean that some function leaves part of its output unwritten or reads its scratch too early, and that would be a genuine finding rather than a reason to relax the checks.

@@ -44,6 +44,53 @@
     ivec labels = intvector(1, m);
     for (int j = 1; j <= m; j++) labels[j] = j % 2;
     return labels;
+}
+
+// Blanks a whole vector before the call that is to fill it, with what no
+// call computes: NaN for weights, -1 for rows and labels. Whatever an
+// earlier call left there, the right answer included, then cannot pass for
+// the result of this one.
+void blank(dvec v)
+{
+    for (int i = v.first(); i <= v.last(); i++) v[i] = std::nan("");
+}
+
+void blank(ivec v)
+{
+    for (int i = v.first(); i <= v.last(); i++) v[i] = -1;
+}
+
+// Whether fast[1..n] holds the bits of literal[1..n]. The literal weights
+// must be finite: two vectors of NaN agree without anything computed.
+testing::AssertionResult same_weights(int n, dvec literal, dvec fast)
+{
+    for (int i = 1; i <= n; i++) {
+        if (!std::isfinite(literal[i]))
+            return testing::AssertionFailure()
+                   << "literal weight " << i << " of " << n << " is " << literal[i] << ", not a finite number";
+        if (std::memcmp(&literal[i], &fast[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "weight " << i << " of " << n << " is " << fast[i] << ", the literal one " << literal[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether fast[1..n] is the order literal[1..n], which must hold each of
+// the rows 1..n once: two vectors never written may agree as well.
+testing::AssertionResult same_order(int n, ivec literal, ivec fast)
+{
+    std::vector<bool> placed(n + 1, false);
+    for (int k = 1; k <= n; k++) {
+        int row = literal[k];
+        if (row < 1 || row > n || placed[row])
+            return testing::AssertionFailure()
+                   << "literal place " << k << " of " << n << " holds " << row << ", no row or one placed before";
+        placed[row] = true;
+        if (fast[k] != row)
+            return testing::AssertionFailure()
+                   << "place " << k << " of " << n << " holds row " << fast[k] << ", the literal one row " << row;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,12 +106,15 @@
         for (layout chosen : {layout::gene_major, layout::sample_major}) {
             if ((chosen == layout::gene_major && c.n < c.m) || (chosen == layout::sample_major && c.n > c.m)) continue;
             dvec literal = dvector(1, c.n), serial = dvector(1, c.n), threaded = dvector(1, c.n);
+            blank(literal);
             discriminant_in_layout(c.n, c.m, labels, t, literal, chosen);
+            blank(serial);
             discriminant_in_layout_fast(c.n, c.m, labels, t, serial, chosen, nullptr);
+            EXPECT_TRUE(same_weights(c.n, literal, serial))
+                << c.name << (chosen == layout::gene_major ? ", gene-major" : ", sample-major") << ", one thread";
+            blank(threaded);
             discriminant_in_layout_fast(c.n, c.m, labels, t, threaded, chosen, pool);
-            EXPECT_EQ(std::memcmp(literal.data(), serial.data(), sizeof(double) * c.n), 0)
-                << c.name << (chosen == layout::gene_major ? ", gene-major" : ", sample-major") << ", one thread";
-            EXPECT_EQ(std::memcmp(literal.data(), threaded.data(), sizeof(double) * c.n), 0)
+            EXPECT_TRUE(same_weights(c.n, literal, threaded))
                 << c.name << (chosen == layout::gene_major ? ", gene-major" : ", sample-major") << ", four threads";
             // Lent storage larger than the table, left full of NaN from an
             // earlier user: nothing outside the table's part may be read.
@@ -74,8 +124,10 @@
             for (int a = 1; a <= c.n + 2; a++)
                 for (int b = 1; b <= c.n + 2; b++) lent.V[a][b] = std::nan("");
             for (int twice = 0; twice < 2; twice++) {
+                // serial holds the right weights from the call before.
+                blank(serial);
                 discriminant_in_layout_fast(c.n, c.m, labels, t, serial, chosen, nullptr, &lent);
-                EXPECT_EQ(std::memcmp(literal.data(), serial.data(), sizeof(double) * c.n), 0)
+                EXPECT_TRUE(same_weights(c.n, literal, serial))
                     << c.name << (chosen == layout::gene_major ? ", gene-major" : ", sample-major")
                     << ", lent storage, call " << twice + 1;
             }
@@ -114,6 +166,10 @@
             for (int s = 1; s <= samples; s++) copy[j][s] = t[g][s];
         }
         sets.push_back(dmat(rows[k].data(), 1, sizes[k]));
+        // The literal count of this set alone: nothing of the set before
+        // stays in the scratch vectors.
+        blank(weights);
+        blank(training_labels);
         expected.push_back(leave_one_out_errors(sizes[k], samples, labels, copy, weights, training_labels));
     }
     for (int threads : {1, 3, 8}) {
@@ -154,12 +210,16 @@
         dmat t = random_table(c.n, c.m, 7);
         ivec labels = alternating_labels(c.m);
         ivec literal = intvector(1, c.n), fast = intvector(1, c.n);
+        blank(literal);
         rank_genes(c.n, c.m, labels, t, literal);
+        blank(fast);
         rank_genes_fast(c.n, c.m, labels, t, fast, pool);
-        EXPECT_EQ(std::memcmp(literal.data(), fast.data(), sizeof(int) * c.n), 0) << c.name << ": gene order";
+        EXPECT_TRUE(same_order(c.n, literal, fast)) << c.name << ": gene order";
 
         dvec weights = dvector(1, c.n);
         ivec training_labels = intvector(1, c.m);
+        blank(weights);
+        blank(training_labels);
         int expected = leave_one_out_errors(c.n, c.m, labels, t, weights, training_labels);
         EXPECT_EQ(leave_one_out_errors_fast(c.n, c.m, labels, t, nullptr), expected) << c.name << ", one thread";
         EXPECT_EQ(leave_one_out_errors_fast(c.n, c.m, labels, t, pool), expected) << c.name << ", three threads";
